The settings store tests say little about a trv.ini that the program did not write by itself. People edit this file by hand, and it may also be impossible to read, yet no test has a save meet comments or foreign sections, or a load that fails. A regression there would quietly destroy a user's text.

Please cover reading of hand-edited files: blanks, comments, stray text, repeated keys and sections, mixed line ends, signed and out-of-range integers. Also cover that both kinds of save keep the content they do not own, and that an unreadable file is reported and not overwritten.

The store has two duties towards trv.ini. It has to find its own keys in whatever the file holds, and it has to leave the rest of the file alone. The first duty is tested with tidy input, and the second is hardly tested at all. The expectations at the ends of the existing save tests, such as "[Param]\r\nnum=1\r\n" and "[Param]\r\nnum=8\r\n", describe files with a single section and no comment, so a save that rebuilt the file from memory would satisfy them.

That matters because the header of the INI class promises much more. It says that other sections, keys, comments and unreadable lines stay as they were, and that a file which exists but cannot be read is not overwritten. SettingsStore repeats the second promise for load(). A user who keeps notes in trv.ini relies on both, and a violation would go unnoticed until the notes were gone.

I want to test this through SettingsStore and not through IniFile directly. The parser probably has tests of its own, but this suite owns the question of what the store does with the file. saveAll() and saveNum() could each break the promise even with a correct parser, for example by writing more keys than they should or by ignoring a failed load.

For reading, the existing table is the right place. Its last row, OtherSectionIgnored, already shows the pattern: a name, the file text, and a function that changes the defaults into the expected values. The loop compares the texts of all the values, so a new row also catches a key that changes by mistake. Separate tests would only repeat the load and the comparison.

The most telling row is the one with repetition. Take a file where Param holds srok=100 and then srok=200, followed by section Other with num=3, and then a second Param with srok=300 and num=9. The documented rule is that the first matching key wins across repeated sections, so srok must be 100 and num must be 9. The present last row contains only srok=100 under Other and expects plain defaults, so it cannot tell the first match from the last, nor show that a second Param is searched. With the new row, a reader that takes the last match gives srok 300 and fails, and one that stops after the first Param gives num 1 and fails as well.

The other rows each take one documented rule. Blanks around section names, keys and values are dropped. A commented-out key is no key, and a line without an equals sign does not disturb the line after it. LF, a lone CR and CRLF can stand in one file, and the last line may lack a line end altogether. I use spaces and not tabs in the row about blanks, because the header speaks of blanks without saying which characters count.

The integer row needs some care. An optional sign is documented, so srok=+100 reads as 100, and 99999999999 does not fit an int, so num falls back to 1. I leave out a negative counter. The header does not say whether the store accepts one, and a test should not turn my guess into a requirement.

For the saves I need a file with content the store does not own, and I need it twice, before and after. A small function, editedIni(), takes the key lines of Param and puts fixed surroundings around them: a comment, a Window section with its own num, a stray line of text, and a Tail section with its own srok and pname. The expected file is then the same call with different key lines, so the comparison covers every byte outside them. Checking with contains() for single fragments would be weaker, since it would miss a reordered or duplicated line.

The names num, srok and pname in the foreign sections are deliberate. Suppose a save looked for a key by name without regard to its section. With num=5 in Param and num=3 in Window, advancing the counter would then change the Window line, because it comes first. The expected result is num=6 in Param and an untouched num=3 in Window. With the single-section file behind "[Param]\r\nnum=8\r\n", the same fault would be invisible.

For saveAll(), the key lines start as extra=x and srok=100. After srok is set to 200, the existing line must change in place, extra=x must stay where it is, and the nineteen missing settings must follow in table order. A new key goes after the last key of its section, so they land before the blank line and the closing comment, not at the end of the file. I also save a second time and expect the same bytes, because a save that appended instead of replacing would show up there.

The exit write is narrower, so its test demands more. Param holds srok=abc, which is no integer and reads as 730. saveNum() must leave that text in the file and not tidy it to 730. I also change pname in memory before the call, because the method writes the counter and should not carry other unsaved values along. The test runs with CRLF and with LF, since a file from another editor should not end up with mixed line ends.

The failed load needs two files. A folder in place of the file is the simplest thing that cannot be read, but it proves little about overwriting, because a rename over a folder would be refused by the system anyway. A file one byte over IniFile::maxFileSize is the stronger case: the system would happily replace it, so only the store's own refusal protects it. For both I expect load() to return false, loadError() to be filled, the values to be the defaults, and both saves to fail.

I take a number before calling saveNum() there, so that the counter has really moved and the call has something to write. The large file is made by QFile::resize() on a short one, which avoids writing sixteen megabytes from the test. I compare its contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of both byte arrays, as lists of characters, on a failure. The folder check uses QDir, so I include that header directly.

All of these expectations come from the documented behaviour of SettingsStore and IniFile, so the program itself should need no change. I avoid asserting the wording of the errors or the number of file openings during a refused save, since neither is promised. The opening comment of the file lists what the tests cover, so it has to mention foreign content and unreadable files too.

@@ -1,4 +1,5 @@
-// The settings values and trv.ini: reading with defaults, writing all keys, the counter.
+// The settings values and trv.ini: reading with defaults, writing all keys, the counter, and
+// files the program did not write itself: edited by hand, or impossible to read.
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -6,6 +7,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     for (const trv::SettingKey &k : trv::settingKeys())
         out.append(k.name.toString() + u'=' + k.text(s));
     return out;
+}
+
+// A trv.ini that somebody has edited by hand, with `param` as the key lines of section Param.
+// Around them stand lines the store does not own: comments, a line that is no key, and other
+// sections that use the names of settings for values of their own.
+QByteArray editedIni(const QByteArray &param)
+{
+    return trv::toCp1251(u"; не менять\r\n[Window]\r\nnum=3\r\nпросто текст\r\n\r\n[Param]\r\n") + param
+           + trv::toCp1251(u"\r\n; конец настроек\r\n[Tail]\r\nsrok=9\r\npname=хвост\r\n");
 }
 
 // Works on SettingsStore without any dialog. The store is left to the tests, because several need
@@ -81,6 +92,28 @@
              s.pname = u"x"_s;
          }},
         {"OtherSectionIgnored", u"[Other]\r\nsrok=100\r\n"_s, [](Settings &) {}},
+        // The rows below are files as people leave them after editing by hand.
+        {"BlanksAroundNamesAndValues", u"[ Param ]\r\n  srok = 100  \r\ndolgn =  Директор \r\n"_s,
+         [](Settings &s) {
+             s.srok = 100;
+             s.dolgn = u"Директор"_s;
+         }},
+        {"CommentsAndStrayText", u"; srok=100\r\n[Param]\r\n;num=7\r\nпросто текст\r\nsrok=200\r\n"_s,
+         [](Settings &s) { s.srok = 200; }},
+        // The first key wins, but a repeated section still supplies what the first one lacks.
+        {"RepeatedKeysAndSections",
+         u"[Param]\r\nsrok=100\r\nsrok=200\r\n[Other]\r\nnum=3\r\n[Param]\r\nsrok=300\r\nnum=9\r\n"_s,
+         [](Settings &s) {
+             s.srok = 100;
+             s.num = 9;
+         }},
+        {"MixedLineEndsAndNoLastOne", u"[Param]\nsrok=100\rnum=7\r\ncopy_gen=3"_s,
+         [](Settings &s) {
+             s.srok = 100;
+             s.num = 7;
+             s.copy_gen = 3;
+         }},
+        {"SignAndOutOfRange", u"[Param]\r\nsrok=+100\r\nnum=99999999999\r\n"_s, [](Settings &s) { s.srok = 100; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +137,31 @@
     EXPECT_EQ(readAll(path), "[Param]\r\nnum=1\r\n");
 }
 
+TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsReportedAndNotOverwritten)
+{
+    const QString folder = dir.file(u"folder.ini"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The system itself refuses to replace a folder by a file. Only the store's own refusal
+    // protects the second one, a normal file that is one byte too large to be read.
+    writeBytes(path, "[Param]\r\nsrok=100\r\nnum=5\r\n");
+    ASSERT_TRUE(QFile::resize(path, trv::IniFile::maxFileSize + 1));
+    const QByteArray before = readAll(path);
+
+    for (const QString &file : {folder, path}) {
+        SCOPED_TRACE(file.toStdString());
+        SettingsStore store(file);
+        EXPECT_FALSE(store.load());
+        EXPECT_FALSE(store.loadError().isEmpty());
+        EXPECT_EQ(texts(store.values()), texts(Settings{}));
+        EXPECT_FALSE(store.saveAll());
+        EXPECT_EQ(store.takeNextNumber(), 1); // gives the exit write something to save
+        EXPECT_FALSE(store.saveNum());
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readAll(path) == before);
+}
+
 TEST_F(SettingsStoreTest, SaveAllWritesTheTwentyKeysInOrder)
 {
     SettingsStore store(path);
@@ -115,6 +173,29 @@
                              "auto=0\r\nnum=1\r\ncur_date=0\r\nauto_vib=0\r\nvib_is=\r\nvib_dolgn=\r\nvib_fio=\r\n"
                              "rsp_is=0\r\nrsp_dolg=\r\nrsp_fio=\r\nosn=\r\ncopy_auto=0\r\ncopy_gen=10\r\n"
                              "copy_dir=A:\\\r\n");
+}
+
+TEST_F(SettingsStoreTest, SaveAllKeepsWhatItDoesNotOwn)
+{
+    writeBytes(path, editedIni("extra=x\r\nsrok=100\r\n"));
+    SettingsStore store(path);
+    ASSERT_TRUE(store.load());
+    Settings expected;
+    expected.srok = 100; // and nothing from the sections Window and Tail
+    EXPECT_EQ(texts(store.values()), texts(expected));
+
+    store.values().srok = 200;
+    // The present keys keep their places, and the missing ones follow the last key of the
+    // section, before the blank line and the comment that close it.
+    const QByteArray after = editedIni("extra=x\r\nsrok=200\r\npname=\r\ndolgn=\r\nfio=\r\nparam_tema=1\r\nuse_9a=0\r\n"
+                                       "auto=0\r\nnum=1\r\ncur_date=0\r\nauto_vib=0\r\nvib_is=\r\nvib_dolgn=\r\n"
+                                       "vib_fio=\r\nrsp_is=0\r\nrsp_dolg=\r\nrsp_fio=\r\nosn=\r\ncopy_auto=0\r\n"
+                                       "copy_gen=10\r\ncopy_dir=A:\\\r\n");
+    ASSERT_TRUE(store.saveAll());
+    EXPECT_EQ(readAll(path), after);
+    // A second save finds every key in place and adds none.
+    ASSERT_TRUE(store.saveAll());
+    EXPECT_EQ(readAll(path), after);
 }
 
 TEST_F(SettingsStoreTest, EveryValueSurvivesSaveAndLoad)
@@ -213,6 +294,26 @@
     EXPECT_EQ(readAll(path), "[Param]\r\nnum=8\r\n");
 }
 
+TEST_F(SettingsStoreTest, TheExitWriteChangesTheCounterLineAlone)
+{
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.size());
+        QByteArray before = editedIni("srok=abc\r\nnum=5\r\nextra=x\r\n");
+        QByteArray after = editedIni("srok=abc\r\nnum=6\r\nextra=x\r\n");
+        before.replace("\r\n", eol);
+        after.replace("\r\n", eol);
+        writeBytes(path, before);
+
+        SettingsStore store(path);
+        ASSERT_TRUE(store.load());
+        EXPECT_EQ(store.values().srok, 730); // the bad text is read as the default, but stays
+        store.values().pname = u"A"_s;       // only saveAll() may write this
+        EXPECT_EQ(store.takeNextNumber(), 5);
+        ASSERT_TRUE(store.saveNum());
+        EXPECT_EQ(readAll(path), after);
+    }
+}
+
 TEST_F(SettingsStoreTest, AFailedExitWriteIsReportedAndRetried)
 {
     SettingsStore store(path);
